The image used to decide whether the document still matches its saved file can miss changes. When one of the two shift arrays is shorter than ShiftCount, neither array's values enter the image. When a record is too long for its header's length word, the image stops there and omits every later record. The user can then change those values without the document counting as changed. Both cases should be marked and passed, as other short arrays are. The SHIFTS record should also obey the length limit in a file, and a write error should give only the failed transfer's own system reason.

The same PutRecords serves two purposes here. Through FileSink it writes the project file, and through ImageSink and CompareSink it produces the document's content in memory, either to keep or to compare. The shell takes such an image and later asks SameProjectContent whether the document still matches it. A value that never reaches the sink is therefore a value whose change goes unnoticed.

For a content sink the rule stands in the comment on RecordSink::content: a record that its array cannot fill is marked and passed, and is not a failure. Writer::Record does this for a single array. It writes the header, then the bytes that exist, then a SHORT header carrying their number. Two cases escape the rule.

The first case is SHIFTS. Its payload comes from two arrays, ShiftFactors and ShiftSegmentStarts, and Record accepts only one source pointer, so PutRecords handles this record by hand. If either array is too small, it calls Record with a null source and zero available bytes. The array that is complete is dropped together with the short one.

Take ShiftCount 3, with three elements in ShiftFactors and two in ShiftSegmentStarts. Today the content holds a SHIFTS header with length 24, followed by a SHORT header with 0, which is 40 bytes in total. If ShiftFactors(1) goes from 1.0 to 1.2, those 40 bytes stay the same and this record shows no difference. With the new lines the content holds the header, 12 bytes of factors, 8 bytes of segment starts and a SHORT header with 8, which is 60 bytes. The changed factor is among them, so the comparison fails as it should.

The second case is a record longer than the 32-bit length word can state. Record checks the limit before it looks at out.content and sets result to 2147483647. Every later call then returns at once, because result is no longer 0. With a PointCount of 60000 and a ValueCount of 10000, a p * v record needs 2400000000 bytes. If its array is much smaller, the content simply ends at the first such record. LMASK, UVOLTS, S%SVOLT and the model records all come after VOLTS, so changes in them are lost.

The hand-written SHIFTS branch has another flaw, this time in a file. It casts 8 * shifts to std::int32_t without the limit check that Record makes. With 300000000 shifts and arrays to match, the length word would become -1894967296. That is an extreme size, but the branch exists only because Record cannot take two sources, so removing the cause removes this flaw too.

I therefore want Record to take the payload as a list of pieces. Each Piece holds its source, the bytes the record needs from it and the bytes that are there. ArrayPiece builds one from an FArray and clamps the existing bytes to the needed ones. Image and Array keep their signatures, so the long list of w.Array calls stays as it is. SHIFTS becomes one Record call with two pieces, and ENDFILE becomes one with none.

A smaller repair would be to extend the SHIFTS branch so that it writes its own SHORT markers. I reject that because the branch would then copy still more of Record's logic, and it would need its own length check as well. Joining the two arrays in a temporary buffer would also work, but it copies data that the comparison is meant to read in place. A list of pieces copies nothing and leaves one place that decides what happens to a short or overlong record.

The marker has to follow the piece that is short, not the whole record. With two elements of three in the factors and three in the starts, a single marker at the end would report 20 bytes, and so would the opposite arrangement. A marker after each short piece tells the two apart. For a record with one piece this is exactly the sequence written today, so content with a single short array does not change.

An overlong record in content gets the largest length, 2147483647, in its header, and the existing bytes follow. The true length is a product of counts that the header records earlier in the content already hold, so nothing is lost by capping it. Such an array may itself exceed what an int can count, so RecordSink::Bytes takes std::int64_t. The two content sinks convert to std::size_t anyway. FileSink narrows to int, which is safe because Record still refuses an overlong record in a file. The SHORT header carries any bits of the count above the lowest 31 in its second integer, which is 0 for every count that fits today.

The file path must keep its visible behaviour. A short array still gets its header, then result becomes the payload length and no payload is transferred, which is why Record checks all pieces before sending the first. For the three-shift example that means a return value of 24, as now. A complete SHIFTS record still goes out as a header and two transfers of 4 * shifts bytes, so the position and count in an error message mean what they meant before.

The reason in that message needs care as well. WriteProjectFile sets errno to 0 once and reads it after all records. A successful system call is allowed to leave errno non-zero, for instance EINTR after a retried write. If an array then turns out to be short, the message blames the system for something it did not do. I let FileSink clear errno before each transfer and keep its value only when that transfer is incomplete. A short array or an overlong record involves no failed transfer, so sink.error stays 0 and no reason is appended. Clearing errno in FileSink rather than in Writer also leaves errno alone while content is only being compared.

For a consistent document, the content bytes and the file bytes are the same as before. The content images are probably kept only in memory, since the project file is written through the other sink, so the changed form for damaged records should not affect any stored data.

Tests should pin the two SHIFTS cases, each with one array short: changing an element of either array must make SameProjectContent return false, and an untouched document must still compare equal. Another test should give counts whose product exceeds the limit over small arrays, then change a later value such as a model parameter and expect a difference. For the file, a short ShiftSegmentStarts should still return 8 * ShiftCount and leave Saved as it was. The message in that case should hold no system reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,7 +29,7 @@
 struct RecordSink {
   virtual ~RecordSink() = default;
   // Transfer results as binary_file.h gives them: 0 when complete.
-  virtual int Bytes(const void* src, int count) = 0;
+  virtual int Bytes(const void* src, std::int64_t count) = 0;
   // The 20-byte record header: the tag, then the three integers.
   virtual int Header(const RecordTag& tag, std::int32_t first, std::int32_t second, std::int32_t third) {
     std::uint8_t h[20];
@@ -39,18 +40,54 @@
     return Bytes(h, 20);
   }
   // Document content only: no view records (the model-on-data choice, the
-  // graph frames), the Saved words as FALSE, and a record that its array cannot
-  // fill is marked and passed, not a failure.
+  // graph frames), the Saved words as FALSE, and a record that its arrays cannot
+  // fill, or that is longer than a header can say, is marked and passed, not a
+  // failure: what follows it is content as well.
   bool content = false;
 };
 
 struct FileSink final : RecordSink {
   int handle = -1;
-  int Bytes(const void* src, int count) override { return WriteBytes(handle, src, count); }
+  // What the system gave as the reason (errno) of the incomplete transfer; 0
+  // when it gave none, or when no transfer was incomplete.
+  int error = 0;
+  int Bytes(const void* src, std::int64_t count) override {
+    errno = 0;  // a transfer that went well may have left a number
+    // No record of a file is longer than an int counts (Writer::Record).
+    return Noted(WriteBytes(handle, src, static_cast<int>(count)));
+  }
   int Header(const RecordTag& tag, std::int32_t first, std::int32_t second, std::int32_t third) override {
-    return WriteRecordHeader(handle, tag, first, second, third);
-  }
-};
+    errno = 0;
+    return Noted(WriteRecordHeader(handle, tag, first, second, third));
+  }
+
+ private:
+  int Noted(int left) {
+    if (left != 0) error = errno;
+    return left;
+  }
+};
+
+// The longest payload that the length word of a record header can say.
+constexpr std::int64_t kLongestPayload = std::numeric_limits<std::int32_t>::max();
+
+// One stretch of a record's payload: the record needs `bytes` bytes from src,
+// of which `there` exist (never more than `bytes`).
+struct Piece {
+  const void* src;
+  std::int64_t bytes;
+  std::int64_t there;
+};
+
+// The first `elements` elements of an array, from its element `first` (1-based).
+template <typename T>
+Piece ArrayPiece(std::int64_t elements, const FArray<T>& a, std::int64_t first = 1) {
+  static_assert(sizeof(T) == 4, "the arrays of a record hold 4-byte words");
+  const std::int64_t held = std::max<std::int64_t>(0, a.size() - (first - 1));
+  const std::int64_t there = std::min(held, elements);
+  const T* src = there > 0 ? a.data() + (first - 1) : nullptr;
+  return Piece{src, 4 * elements, 4 * there};
+}
 
 struct Writer {
   RecordSink& out;
@@ -58,39 +95,51 @@
 
   explicit Writer(RecordSink& sink) : out(sink) {}
 
-  // One record: the 20-byte header, then length bytes from src, of which
-  // available bytes exist.
-  void Record(const char* tag, std::int64_t length, const void* src, std::int64_t available,
-              int version = 1) {
+  // One record: the 20-byte header, then the pieces of its payload in order,
+  // each a transfer of its own. Every record goes through here, so that all
+  // keep the same rules for a payload that is too long or not all there.
+  void Record(const char* tag, std::initializer_list<Piece> pieces, int version = 1) {
     if (result != 0) return;
-    if (length > std::numeric_limits<std::int32_t>::max()) {
-      result = std::numeric_limits<std::int32_t>::max();
+    std::int64_t length = 0;
+    bool whole = true;
+    for (const Piece& piece : pieces) {
+      length += piece.bytes;
+      if (piece.there < piece.bytes) whole = false;
+    }
+    if (length > kLongestPayload && !out.content) {
+      result = static_cast<int>(kLongestPayload);
       return;
     }
-    result = out.Header(RecordTag(tag), version, 0, static_cast<std::int32_t>(length));
-    if (result != 0 || length == 0) return;
-    if (available < length) {
-      if (out.content) {
-        // The bytes there are, then where they end: never equal to a whole record.
-        const std::int64_t there = std::max<std::int64_t>(available, 0);
-        if (there > 0) out.Bytes(src, static_cast<int>(there));
-        out.Header(RecordTag("SHORT"), static_cast<std::int32_t>(there), 0, 0);
-        return;
-      }
+    // In content a longer payload is given as the longest: the counts that make
+    // its length are content already.
+    result = out.Header(RecordTag(tag), version, 0,
+                        static_cast<std::int32_t>(std::min(length, kLongestPayload)));
+    if (result == 0 && !whole && !out.content)
       result = static_cast<int>(length);  // nothing of the payload transferred
-      return;
+    for (const Piece& piece : pieces) {
+      if (result != 0) return;
+      Payload(piece);
     }
-    result = out.Bytes(src, static_cast<int>(length));
   }
   void Image(const char* tag, const std::uint8_t* image, int bytes, int version = 1) {
-    Record(tag, bytes, image, bytes, version);
-  }
-  // The first `elements` elements of an array, from its element `first` (1-based).
+    Record(tag, {Piece{image, bytes, bytes}}, version);
+  }
+  // A record of one array (ArrayPiece).
   template <typename T>
   void Array(const char* tag, std::int64_t elements, const FArray<T>& a, std::int64_t first = 1) {
-    const std::int64_t available = std::max<std::int64_t>(0, a.size() - (first - 1));
-    const T* src = available > 0 ? a.data() + (first - 1) : nullptr;
-    Record(tag, 4 * elements, src, 4 * available);
+    Record(tag, {ArrayPiece(elements, a, first)});
+  }
+
+ private:
+  // The bytes there are and, when they are too few (content only), where they
+  // end: never equal to a whole piece. The mark follows its own piece, so that
+  // it says which of several is short.
+  void Payload(const Piece& piece) {
+    if (piece.there > 0) result = out.Bytes(piece.src, piece.there);
+    if (result != 0 || piece.there == piece.bytes) return;
+    // The low 31 bits of the number, then the rest (0 but for a huge array).
+    result = out.Header(RecordTag("SHORT"), static_cast<std::int32_t>(piece.there & kLongestPayload),
+                        static_cast<std::int32_t>(piece.there >> 31), 0);
   }
 };
 
@@ -212,16 +261,9 @@
     w.Array("VOLTAGE", p * v, d.VOLTS, column + 1);
     w.Array("CURRENT", p * v, d.VOLTS, 2 * column + 1);
   }
-  if (shifts > 0 && w.result == 0) {
-    // One header, then the factors and the segment starts in two transfers.
-    if (d.ShiftFactors.size() < shifts || d.ShiftSegmentStarts.size() < shifts) {
-      w.Record("SHIFTS", 8 * shifts, nullptr, 0);
-    } else {
-      w.result = w.out.Header(RecordTag("SHIFTS"), 1, 0, static_cast<std::int32_t>(8 * shifts));
-      if (w.result == 0) w.result = w.out.Bytes(d.ShiftFactors.data(), static_cast<int>(4 * shifts));
-      if (w.result == 0) w.result = w.out.Bytes(d.ShiftSegmentStarts.data(), static_cast<int>(4 * shifts));
-    }
-  }
+  // One header, then the factors and the segment starts in two transfers.
+  if (shifts > 0)
+    w.Record("SHIFTS", {ArrayPiece(shifts, d.ShiftFactors), ArrayPiece(shifts, d.ShiftSegmentStarts)});
   w.Array("LMASK", p * v, d.LMASK);
   w.Array("UVOLTS", p * v, d.UVOLTS);
   w.Array("S%SVOLT", p * v, s.SVOLT);
@@ -238,7 +280,7 @@
 struct ImageSink final : RecordSink {
   ByteImageAppend append;
   explicit ImageSink(std::vector<std::uint8_t>& to) : append{to} { content = true; }
-  int Bytes(const void* src, int count) override {
+  int Bytes(const void* src, std::int64_t count) override {
     if (count > 0) append(src, static_cast<std::size_t>(count));
     return 0;
   }
@@ -248,7 +290,7 @@
 struct CompareSink final : RecordSink {
   ByteImageCompare compare;
   explicit CompareSink(const std::vector<std::uint8_t>& with) : compare{with} { content = true; }
-  int Bytes(const void* src, int count) override {
+  int Bytes(const void* src, std::int64_t count) override {
     if (count > 0) compare(src, static_cast<std::size_t>(count));
     return 0;
   }
@@ -278,17 +320,16 @@
   FileSink sink;
   sink.handle = handle;
   Writer w(sink);
-  errno = 0;  // what the system gives as the reason of a failed transfer
   PutRecords(w, s, sm, &dataFrames, &modelFrames, control, modelOnData);
-  w.Record("ENDFILE", 0, nullptr, 0);
+  w.Record("ENDFILE", {});
 
   if (w.result != 0) {
-    const int error = errno;
     std::int64_t position = 0;
     SeekRelative(handle, 0, position);
     std::string text = "WRITE ERROR AT BYTE " + FormatI(position, 8) + ": " + FormatI(w.result, 8);
-    // The reason in words (a full disk, a folder that cannot be written), with the file.
-    if (error != 0) text += "\r\n" + CannotWriteText(ProjectFileNameText, error);
+    // The reason in words (a full disk, a folder that cannot be written), with the
+    // file; none for a record that its arrays cannot fill or that is too long.
+    if (sink.error != 0) text += "\r\n" + CannotWriteText(ProjectFileNameText, sink.error);
     InfoMessage(text);
     return w.result;
   }
